For high-pass, band-pass and band-stop designs, the text table gives the edge only as the low-pass prototype's figure. Show the design's own pass-band edges in hertz, and its stop-band edges when it has them, so the table can be checked against the requirements. Low-pass tables stay as they are.

In table_text the order line prints figure(s.edge) followed by unit, which is d.unit_name. For a design with d.band set, the synthesis describes the low-pass prototype, so that edge is the prototype's, typically 1 rad/s, and not a frequency the user asked for. The type line tests center_hz, which only band-pass and band-stop designs carry, so a high-pass table has no edge in hertz there either. BandInfo already holds edges_hz and stop_edges_hz, so the figures exist and only have to be printed.

I put them on a line of their own, directly after the transmission zeros, because zeros_words already gives a band type's zeros in hertz and the two are naturally read together. The alternative is to extend the type line or to replace the prototype's edge in the order line. Replacing it would mix hertz into a line whose other figures belong to the prototype, and extending the type line would alter text that someone may already search for. A separate line leaves the existing wording alone. The comment above the type line says that the lines after it describe the prototype, so it has to make an exception for those in hertz.

A high-pass design has one edge and the band types have two, so a small helper, edges_words, chooses between "edge" and "edges" and joins the figures with commas. It formats through figure, as the order line does. The stop-band part is left out when stop_edges_hz is empty, and the whole line is left out when edges_hz is empty or there is no band, so a low-pass table does not change.

Take a high-pass design with edges_hz {1000000} and stop_edges_hz {500000}. Today nothing follows its zeros line to give those two values; with the change the next line reads "Pass-band edge 1000000 Hz, stop-band edge 500000 Hz". A band-pass design with edges_hz {900, 1100} and no stop edges gets "Pass-band edges 900, 1100 Hz". A test should pin down both texts and check that a low-pass table contains no such line. Any test that compares a band design's whole table would need the new line, which still has to be checked.

@@ -26,6 +26,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, x);
   return buf;
+}
+
+// "edge 1000 Hz" for one edge, "edges 900, 1100 Hz" for several.
+std::string edges_words(const std::vector<double>& edges_hz) {
+  std::string words = edges_hz.size() == 1 ? "edge " : "edges ";
+  for (std::size_t i = 0; i < edges_hz.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += figure(edges_hz[i]);
+  }
+  return words + " Hz";
 }
 
 const char* termination_name(Termination t) {
@@ -92,8 +102,8 @@
   const Synthesis& s = d.synthesis;
   const std::string unit = d.unit_name;
   std::string t;
-  // For a band design the lines after this one describe the low-pass prototype. The centre alone
-  // is tested, so a band with center_hz must carry bandwidth_hz as well.
+  // For a band design the lines after this one describe the low-pass prototype, apart from those
+  // in hertz. The centre alone is tested, so a band with center_hz must carry bandwidth_hz as well.
   if (d.band) {
     t += "Type " + d.band->type;
     if (d.band->center_hz) {
@@ -113,6 +123,14 @@
        figure(s.ripple_db) + " dB, edge " + figure(s.edge) + " " + unit +
        ", " + termination_words(s) + "\n";
   t += "Transmission zeros: " + zeros_words(d) + "\n";
+  // The edge above is the prototype's; a band design has its own edges, in hertz like its zeros.
+  if (d.band && !d.band->edges_hz.empty()) {
+    t += "Pass-band " + edges_words(d.band->edges_hz);
+    if (!d.band->stop_edges_hz.empty()) {
+      t += ", stop-band " + edges_words(d.band->stop_edges_hz);
+    }
+    t += "\n";
+  }
   // Without a band, a least loss must come with a stopband_edge, because the edge is dereferenced
   // here untested.
   if (d.requirements && d.requirements->min_stopband_loss_db) {
